Dashboard and variables links only understand variable values that are plain scalars or lists of them. Grafana dashboards store a selection as an object with "text" and "value", and an ad hoc filter as an object with "key", "operator" and "value". Passing either one today puts its JSON text into the var- parameter, so the linked page does not open with the intended selection or filter.

Links should accept both forms, alone or inside a list, including multi-value selections and "one of" filters. Scalars, lists of scalars and objects of any other shape must give the same links as now.

The loop in dashboard_query knows two cases for a variable: a list, whose items each become one parameter, and anything else, which becomes a single parameter. Both cases go through value_text, and that function ends by dumping whatever is left as JSON. An object therefore reaches the link as its own JSON text, percent-encoded. The link is well formed, but its variable holds a value that no dashboard option matches.

Two object shapes matter here, because they are what Grafana itself keeps in a dashboard. A variable's current selection is {"text": "All", "value": "$__all"}, where "text" is the label and "value" is what the variable holds. An ad hoc filter is {"key": "job", "operator": "=", "value": "api"}. The source manager hands template values to dashboard_link and fixed variables to variables_link, and values copied from a dashboard's model probably arrive in exactly these shapes.

With variables {"env": {"text": "All", "value": "$__all"}}, the present lines produce var-env=%7B%22text%22%3A%22All%22%2C%22value%22%3A%22%24__all%22%7D. Under the new lines, selected_value picks the "value" member and the parameter becomes var-env=%24__all. If several options are selected, "value" is itself a list, so {"text": ["a", "b"], "value": ["a", "b"]} has to give var-env=a&var-env=b. That is why the unwrapping happens before the check for a list and not after it.

For an ad hoc filter, Grafana reads one parameter per filter, with the parts joined by "|". The example filter in a list under the name Filters therefore becomes var-Filters=job%7C%3D%7Capi, where today it is the encoded JSON object. Several filters need no extra treatment, since a list already repeats its parameter and each filter is one item of that list.

The separator can also occur inside a part, for example in a regular expression such as a|b. Grafana writes such a pipe as __gfp__ in its links, so escape_pipes does the same before the parts are joined. Percent-encoding alone cannot help here, because the page decodes the parameter first and splits it afterwards. The encoding step still runs last, over the joined text, so the rule that every value is encoded on its way into the link holds for the new forms too.

The "one of" operators need their own branch. They are written "=|" and "!=|", they end in a pipe, and they compare with a list kept in "values". If I used only "value", the link would open with a narrower filter than the one asked for, which is worse than an obviously broken one. So for an operator that ends in "|" with a non-empty "values" list, each entry of that list is appended. The operator "=|" with values api and web on the key job gives job|=__gfp__|api|web before encoding. When "values" is missing or empty, the single "value" is used.

I want recognition to be strict, because any object that is accepted changes what its link says. A selection must have both "text" and "value"; an object holding only "value" could be anything. A filter must have "key", "operator" and "value", and all three must be strings. Any other object falls through to value_text and is dumped as JSON just as now. Extra members, such as "selected" on an option, do not stop an object from being recognised.

One alternative is to have the callers flatten these objects before they ask for a link. That would spread knowledge of Grafana's link syntax over each place that builds a link, while the var- prefix, the repetition of lists and the encoding already live together in dashboard_query. Another is to teach value_text the new shapes. It returns a single text, though, and a multi-value selection needs several, so it cannot cover that case. It is also useful as the plain conversion underneath, and filter_text calls it for its parts, so I leave it as it is.

The work therefore splits into small helpers in the anonymous namespace. variable_texts answers with the list of texts for one variable, and the loop turns each text into a parameter. This also removes the two branches in the loop, which build the parameter in the same way. An empty list still adds nothing, because variable_texts then returns no texts, and a selection whose "value" is an empty list behaves the same way.

Inside a list, each item is unwrapped on its own by item_text, so a list of options such as [{"text": "A", "value": "a"}, {"text": "B", "value": "b"}] gives a and b. An item that is itself a list keeps its JSON text, as it does today, because one item stays one parameter. I do not want to flatten arbitrary depth, since Grafana does not store selections that way and the count of parameters would become hard to predict.

variables_link goes through the same builder, so it gains both forms without any code of its own; only its comment should say so. No signature changes, and callers that pass strings, numbers or lists of them get the same parameters in the same order. The loop over the three filter parts uses a braced list, so <initializer_list> is included explicitly.

A test should pin down the $__all selection, a multi-value selection, a list of options, a plain filter, a filter whose value contains "|", and a "one of" filter with two values. It should also hold the boundaries: an object with "value" but no "text", and a filter whose "value" is a number, must still come out as encoded JSON. One assertion through variables_link is enough to show that the editor link shares the behaviour.

@@ -2,10 +2,12 @@
  * Builds the Grafana page links that task results carry, from a connector's host keys. Dashboard
  * and variables links share one query builder with a fixed parameter order. Explore links carry
  * the whole pane as percent-encoded JSON. The orgId parameter depends on whether the host came
- * from GRAFANA_TEAM_HOST.
+ * from GRAFANA_TEAM_HOST. Variable values may also have the object forms that dashboards store:
+ * a selected option and an ad hoc filter.
  */
 #include "families/grafana/links.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/http/url.h"
@@ -27,6 +29,20 @@
   return found;
 }
 
+// The member `name` of an object; nullptr when it is absent or `value` is not an object.
+const Json* member_of(const Json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// A variable's selection as dashboards store it, {"text": "All", "value": "$__all"}, stands for its
+// "value", which is a list when several options are selected. Without both members the value stands
+// for itself.
+const Json& selected_value(const Json& value) {
+  const Json* selected = member_of(value, "value");
+  return selected != nullptr && member_of(value, "text") != nullptr ? *selected : value;
+}
+
 // Turns the window's bounds from epoch seconds into milliseconds, so time_geq 120 gives "120000".
 // A null window gives "now" for both from and to.
 std::string epoch_ms_or_now(const core::protos::TimeRange* window, bool end) {
@@ -42,6 +58,48 @@
   return to_json_text(value);
 }
 
+// "|" separates the parts of an ad hoc filter in a link; Grafana writes one inside a part as "__gfp__".
+std::string escape_pipes(std::string text) {
+  for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at)) text.replace(at, 1, "__gfp__");
+  return text;
+}
+
+// An ad hoc filter in its link form: {"key": "job", "operator": "=", "value": "api"} gives
+// "job|=|api". Anything without these three members as texts is no filter and gives nullopt.
+std::optional<std::string> filter_text(const Json& value) {
+  const Json* key = member_of(value, "key");
+  const Json* comparison = member_of(value, "operator");
+  const Json* operand = member_of(value, "value");
+  for (const Json* part : {key, comparison, operand}) {
+    if (part == nullptr || !part->is_string()) return std::nullopt;
+  }
+  const std::string operator_text = value_text(*comparison);
+  std::string text = escape_pipes(value_text(*key)) + "|" + escape_pipes(operator_text);
+  // The "one of" operators "=|" and "!=|" compare with the whole list in "values".
+  const Json* operands = member_of(value, "values");
+  if (operator_text.ends_with('|') && operands != nullptr && operands->is_array() && !operands->empty()) {
+    for (const auto& item : *operands) text += "|" + escape_pipes(value_text(item));
+    return text;
+  }
+  return text + "|" + escape_pipes(value_text(*operand));
+}
+
+std::string item_text(const Json& item) {
+  const Json& selected = selected_value(item);
+  if (auto filter = filter_text(selected)) return *filter;
+  return value_text(selected);
+}
+
+// The texts one variable takes in a link, one for each parameter: a list gives one for each item,
+// anything else exactly one.
+std::vector<std::string> variable_texts(const Json& value) {
+  const Json& selected = selected_value(value);
+  if (!selected.is_array()) return {item_text(selected)};
+  std::vector<std::string> texts;
+  for (const auto& item : selected) texts.push_back(item_text(item));
+  return texts;
+}
+
 std::string dashboard_query(const LinkHost& host, std::string_view dashboard_uid,
                             const core::protos::TimeRange* window, const Json& variables,
                             const std::optional<std::string>& org_id) {
@@ -53,12 +111,8 @@
     for (const auto& [name, value] : variables.items()) {
       const std::string prefix = "var-" + percent_encode(name) + "=";
       // A list value repeats its parameter: {"env": ["a", "b"]} gives var-env=a&var-env=b, and an
-      // empty list adds nothing.
-      if (value.is_array()) {
-        for (const auto& item : value) parameters.push_back(prefix + percent_encode(value_text(item)));
-      } else {
-        parameters.push_back(prefix + percent_encode(value_text(value)));
-      }
+      // empty list adds nothing. Selected options and ad hoc filters are reduced to texts first.
+      for (const auto& text : variable_texts(value)) parameters.push_back(prefix + percent_encode(text));
     }
   }
   if (org_id && !host.team_host) parameters.push_back("orgId=" + percent_encode(*org_id));
@@ -95,7 +149,8 @@
 std::string variables_link(const LinkHost& host, std::string_view dashboard_uid,
                            const core::protos::TimeRange* window, const Json& variables) {
   // The "&" is always correct here because the query always holds from, to and timezone. No orgId
-  // is ever passed to the variables editor link.
+  // is ever passed to the variables editor link. `variables` takes the same value forms as in
+  // dashboard_link.
   return dashboard_query(host, dashboard_uid, window, variables, std::nullopt) + "&editview=variables";
 }
 
